The legacy agent sweep runs each scenario at a single fixed length. The job reports always take three progress steps, and the server connection carries one message. So a send that is refused after earlier sends succeeded is never tried, and progress is tried over a short job only. A failed run also does not say which step stopped it. Please sweep the backup reports, the restore reports and the messaging at a longer length as well. The tests should fail if the extra length adds no faulted runs, and failure texts should name the step that ended the scenario.

The reports and messaging scenarios both repeat, or could repeat, an operation on the agent, yet each runs at one built-in length. `Reports` loops over files 1 to 3 and then completes the job. `Messaging` connects, calls `SendMsgToVH(0x12000009)` once and finalizes. `FaultSweep` makes one faulted run per recorded call and occurrence, so the length of the scenario decides which occurrences can fail at all.

For messaging the gap is plain. With a single send, the only refusal a sweep can try is the one on the first message. An agent that handles that refusal but mishandles one that follows successful sends, for example because state from an earlier message is left over, would get through this test unnoticed.

For the job reports the gap is smaller but of the same kind. The clock moves 20 s per step against `m_secondsToWait` of 30, so probably not every call of `NotifyVarnhubJobContinue` talks to the job manager. Three steps move the clock 60 s in all, which leaves room for very few reports before completion. A refusal after several accepted reports is hardly reached.

The remedy is to make the length a parameter. `Reports` takes the number of files and `Messaging` the number of messages, and the existing lengths, 3 files and 1 message, stay as the short case. The longer case uses 8 files and 4 messages. I keep the short lengths because they are what is checked today, and a short job or a lone message is also where finishing early could go wrong.

I could simply raise the loop bound from 3 to 8 and send four messages in the one scenario. That is less text, but it drops the one-message connection and the three-step job from the tests. Running both lengths keeps every present check and puts the new ones beside it.

A longer scenario is only worth its time if it really sweeps more. `Run` returns the number of faulted runs it made, and the reports and messaging tests discard that number at present. `SweepAtLengths` runs the sweep at both lengths and expects strictly more faulted runs at the greater one. If the added steps ever stop reaching the platform, the test says so, where otherwise a second sweep would quietly repeat the first.

The comparison is deliberately "more" and not an exact count. How many platform calls one progress report or one message makes is the agent's own affair, and an exact number would break whenever that changes harmlessly. For messaging, three further sends have to add occurrences. For the reports, five further steps move the clock 100 s more, well past the 30 s threshold, so further reports should come due.

The allowances do not need to change. The extra steps call the same functions as the first ones, so a refusal that is tolerated for the short job is tolerated for the long one for the same reason. The tolerances in these tests give no occurrence number, and an entry without one covers every occurrence of the call. I keep each list in one place, inside the callable that both lengths share, so the two sweeps cannot drift apart.

With longer scenarios, the failure text matters more. `Messaging` returns `one.m_firstErr` both when the connection fails and when the send fails, and `Reports` returns the same bare text for any of its progress steps and for completion. When `JobObjectInitialize` fails, the text is only "job object" and the agent's own error is lost. If the first error is empty, the other texts are empty too.

`FailedAt` puts the step in front of the first error. Suppose the agent's first error is "refused" and the second progress step fails. The present text is just "refused", which could equally come from step 1, step 3 or completion. The new text is "progress report 2 of 3: refused" for the short job and "progress report 2 of 8: refused" for the long one. A failed job object with the same error gives "job object: refused" where it gives "job object" now.

For messaging, take a scenario whose third send is refused. The present scenario has no third send, so that run does not exist. With four messages, the loop returns at message 3 with "message 3: " followed by the first error, and the fourth message is not sent. With one message, a refused send gives "message 1: " and the same error.

The success texts stay exactly as they are. A faulted run that succeeds is compared with the unfaulted run of the same sweep, and each length has a sweep of its own, so a job of 8 files is never compared with a job of 3. Putting the length into the success text would add nothing to that comparison. The failure texts do change, but a failed run only has to fail, so the longer wording should not alter a verdict.

Both lengths run inside one test, since their counts have to be compared. That is safe because each run is prepared by `Seed` and each scenario builds a fresh `TestLegacyAgent`. `Reports` also switches the virtual clock on again at its start, so the second sweep does not begin at a time the first one left behind. Start-up has no repeated step, so it gets only the step name in its failure text and no second length.

What the tests should pin down, then, is that each refusal in the longer run ends as its short counterpart does, in a failure or in a listed tolerance, and that the longer run has more refusals to try. A trace with the length goes around each sweep, so a violation tells which of the two it belongs to. The cost is a larger number of faulted runs; the simulated clock keeps the longer job's 160 s from being real waiting.

@@ -1,13 +1,16 @@
 /*
  * Sweeps failures through the older agent's platform calls in three scenarios: start-up from job
  * words, a job's progress and completion reports through its job object, and a Varnhub connection
- * with one message. Seed wipes the registry tree and writes the local client, Varnhub host and
- * client record, and each scenario builds a new agent, returning a failure with the agent's first
- * error or a success text that records the state it reached. Each test hands a seed and a scenario
- * to FaultSweep and names the calls whose failure it may tolerate, with the reason.
+ * with its messages. Seed wipes the registry tree and writes the local client, Varnhub host and
+ * client record, and each scenario builds a new agent, returning a failure with the step that ended
+ * it and the agent's first error, or a success text that records the state it reached. Each test
+ * hands a seed and a scenario to FaultSweep and names the calls whose failure it may tolerate, with
+ * the reason. Reports and messages are swept at two lengths, so that later ones fail as well.
  */
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "legacy/LegacyTestSupport.h"
 #include "net/CKyNetwork.h"
@@ -25,6 +28,12 @@
 
 const char* const c_vhName = "vh.example.com";
 
+// The two lengths of each repeating scenario: progress steps of a job, messages of a connection.
+const int c_fewFiles = 3;
+const int c_manyFiles = 8;
+const int c_fewMessages = 1;
+const int c_manyMessages = 4;
+
 class LegacySweepTest : public LegacyFixture {
 protected:
     void Seed()
@@ -35,6 +44,12 @@
         RegistryStore::Write("Base", "sClientName", "cl1");
         RegistryStore::Write("Base", "sVarnhubHostName", c_vhName);
         sim::AppMgr().AddClient(2, "cl1", "cl1.example.com");
+    }
+
+    // A failure that names the step that ended the scenario, then the agent's first error.
+    static SweepOutcome FailedAt(const std::string& step, const TestLegacyAgent& one)
+    {
+        return SweepOutcome::Failure(step + ": " + one.m_firstErr);
     }
 
     SweepOutcome StartUp()
@@ -51,7 +66,7 @@
         char data[] = "-data";
         char* argv[] = {program, backup, a, ids, j, job, data, nullptr};
         if (one.Initialize1(7, argv, nullptr, "oraagent", 1, nullptr, false, 0, 0) != 0)
-            return SweepOutcome::Failure(one.m_firstErr);
+            return FailedAt("start-up", one);
         std::ostringstream state;
         // The success text joins every value start-up settles, so two outcomes differ if any one
         // of them does.
@@ -61,7 +76,8 @@
         return SweepOutcome::Success(state.str());
     }
 
-    SweepOutcome Reports(uint32_t role)
+    // A job of the role that reports progress after each of `files` files, then completes.
+    SweepOutcome Reports(uint32_t role, int files)
     {
         KyVirtualClock::Enable();
         TestLegacyAgent one;
@@ -72,24 +88,24 @@
         one.m_initArgs.jobId = 1234;
         std::strcpy(one.m_initArgs.serverName, c_vhName);
         if (one.JobObjectInitialize(0) != 0)
-            return SweepOutcome::Failure("job object");
-        // Thresholds are set low: each of the three steps moves the virtual clock 20 s and the
-        // bytes by 1000, against 30 s and a 1-byte difference.
+            return FailedAt("job object", one);
+        // Thresholds are set low: each step moves the virtual clock 20 s and the bytes by 1000,
+        // against 30 s and a 1-byte difference.
         one.m_secondsToWait = 30;
         one.m_totalBytesDiff = 1;
-        for (int file = 1; file <= 3; ++file) {
+        for (int file = 1; file <= files; ++file) {
             KyVirtualClock::AdvanceMs(20000);
             one.m_filesDone = file;
             one.m_bytesDone = file * 1000;
             if (one.NotifyVarnhubJobContinue() != 0)
-                return SweepOutcome::Failure(one.m_firstErr);
+                return FailedAt("progress report " + std::to_string(file) + " of " + std::to_string(files), one);
         }
         // A script and a full offline backup are set before completion, and the attributes that
         // result show in hex in the success text.
         one.m_rmanScript = "backup database plus archivelog";
         one.SetFullOfflineBackup();
         if (one.NotifyVarnhubJobComplete(JMSUCCESS, JMSTATUS_FOR_JOB) != 0)
-            return SweepOutcome::Failure(one.m_firstErr);
+            return FailedAt("completion", one);
         one.Finalize(false);
         std::ostringstream state;
         state << "files=" << one.m_filesReported << " bytes=" << one.m_bytesReported << std::hex
@@ -97,18 +113,33 @@
         return SweepOutcome::Success(state.str());
     }
 
-    SweepOutcome Messaging()
+    SweepOutcome Messaging(int messages)
     {
         TestLegacyAgent one;
         std::strcpy(one.m_initArgs.serverName, c_vhName);
-        // Connecting and then sending one message; either step failing returns the agent's first
-        // error, and Finalize then releases the connection.
+        // Connecting and then sending the messages over the one connection; the first step that
+        // fails ends the scenario, and after the last message Finalize releases the connection.
         if (one.ConnectToVarnhub(0) != 0)
-            return SweepOutcome::Failure(one.m_firstErr);
-        if (one.SendMsgToVH(0x12000009) != 0)
-            return SweepOutcome::Failure(one.m_firstErr);
+            return FailedAt("connection", one);
+        for (int message = 1; message <= messages; ++message) {
+            if (one.SendMsgToVH(0x12000009) != 0)
+                return FailedAt("message " + std::to_string(message), one);
+        }
         one.Finalize(false);
         return SweepOutcome::Success(std::string("first=") + one.m_firstErr);
+    }
+
+    // Sweeps a scenario at two lengths; `sweepAt` answers the faulted runs made at one. The greater
+    // length must make more of them, or the steps it adds reach no platform call.
+    void SweepAtLengths(int few, int many, const std::function<size_t(int)>& sweepAt)
+    {
+        size_t runs[2] = {0, 0};
+        const int lengths[2] = {few, many};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "length " << lengths[i]);
+            runs[i] = sweepAt(lengths[i]);
+        }
+        EXPECT_GT(runs[1], runs[0]) << "length " << many << " sweeps no more than length " << few;
     }
 };
 
@@ -121,25 +152,31 @@
 
 TEST_F(LegacySweepTest, BackupReports)
 {
-    FaultSweep sweep([this] { Seed(); }, [this] { return Reports(OraAgentBase::c_roleBackup); });
-    sweep.TolerateUnanswered({call::KYBkpJobClient::addFilesXferred, call::KYBkpJobClient::setBkpAttributes,
-                              call::KYBkpJobClient::terminateAllSessions});
-    sweep.Tolerate(call::KYJobClient::setPendingCause, "a refused pending reason is only logged");
-    sweep.Run();
+    SweepAtLengths(c_fewFiles, c_manyFiles, [this](int files) {
+        FaultSweep sweep([this] { Seed(); }, [this, files] { return Reports(OraAgentBase::c_roleBackup, files); });
+        sweep.TolerateUnanswered({call::KYBkpJobClient::addFilesXferred, call::KYBkpJobClient::setBkpAttributes,
+                                  call::KYBkpJobClient::terminateAllSessions});
+        sweep.Tolerate(call::KYJobClient::setPendingCause, "a refused pending reason is only logged");
+        return sweep.Run();
+    });
 }
 
 TEST_F(LegacySweepTest, RestoreReports)
 {
-    FaultSweep sweep([this] { Seed(); }, [this] { return Reports(OraAgentBase::c_roleRestore); });
-    sweep.TolerateUnanswered({call::KYRstJobClient::setNumSuccessful2Add, call::KYRstJobClient::setUncompBytes2Add,
-                              call::KYRstJobClient::setTotFiles2Add, call::KYRstJobClient::terminateAllSessions});
-    sweep.Run();
+    SweepAtLengths(c_fewFiles, c_manyFiles, [this](int files) {
+        FaultSweep sweep([this] { Seed(); }, [this, files] { return Reports(OraAgentBase::c_roleRestore, files); });
+        sweep.TolerateUnanswered({call::KYRstJobClient::setNumSuccessful2Add, call::KYRstJobClient::setUncompBytes2Add,
+                                  call::KYRstJobClient::setTotFiles2Add, call::KYRstJobClient::terminateAllSessions});
+        return sweep.Run();
+    });
 }
 
 TEST_F(LegacySweepTest, VarnhubConnection)
 {
-    FaultSweep sweep([this] { Seed(); }, [this] { return Messaging(); });
-    sweep.Run();
+    SweepAtLengths(c_fewMessages, c_manyMessages, [this](int messages) {
+        FaultSweep sweep([this] { Seed(); }, [this, messages] { return Messaging(messages); });
+        return sweep.Run();
+    });
 }
 
 }  // namespace
